Build lists are small text files that players write in whatever editor they have, but some ordinary ways of saving one break it. A file that starts with a UTF-8 byte order mark, or that is saved as UTF-16 with a mark, has its first word refused as unknown, although the word looks right on screen. In a file whose lines end in a bare carriage return, the first comment silently swallows the rest of the list. Such files should give the orders the player sees. Lists that load correctly today should keep giving the same orders.

The reader hands a player's file to its caller as raw bytes: once the matching entry is read, it builds a std::string from data->begin() to data->end() and returns it. Nothing on that path asks how the editor encoded the text. The parser, for its part, only looks for '\n' when it splits the text into lines, and space() treats '\r' as ordinary white space inside a line. Both choices suit plain ASCII files with "\n" or "\r\n" line ends, and both fail on other common ways of saving a text file.

The simplest failure is the UTF-8 mark. A file holding the bytes EF BB BF followed by "spy\n" is returned with the mark in place. The three bytes are not white space, so they stick to the first word, which becomes six bytes long and matches no word of the vocabulary. The caller gets an unknown-word error whose text looks like "spy" on most displays. If the file opens with a comment, the mark is left alone in front of the "#" and becomes an unknown word of its own, which most displays show as nothing at all.

UTF-16 fares worse. In little-endian form "spy\n" is FF FE 73 00 70 00 79 00 0A 00. The parser finds the 0A byte and takes the eight bytes before it as the line. Zero bytes are not white space either, so the whole line is one unknown word. A player who chose that encoding in the save dialog gets no working list, whatever the file says.

Bare carriage returns fail differently, and I find that failure more troubling because it is silent. In "# defence\rspy\rhousing\r" there is no '\n', so the text is a single line. Since "#" cuts the line from there to its end, the result is an empty list and no error. Without a comment the same line ends happen to work, because '\r' separates words, so the fault appears only once a player annotates the list.

I put the decoding in the reader and not in the parser. The encoding is a property of a file on disk, and the reader is the place where bytes become text. The parser takes a std::string_view and is also called with string literals, which have no mark to strip. With fileText applied to the bytes just read, whoever uses the returned text gets a marked file as UTF-8 without the mark, and the parser needs no second buffer. The price is that parseBuildList, when given marked text directly, still reports an unknown word, which is reasonable for a function that takes text.

The line-end problem belongs to the parser, because a line is a notion of the list's syntax. Searching for either character with find_first_of("\r\n", lineStart) covers all three conventions. For "\r\n" it yields an additional empty line between the two characters, and an empty line adds no operation, so there is no need to recognise the pair. Rewriting the line ends in the reader would also work for files, but it would alter text that is otherwise returned as it stands, and it would leave other callers of the parser with the silent case.

Once lines end at '\r', that character can no longer reach space(), so I take it out of the test there and say why in a comment. Leaving it would do no harm, but it would suggest that a carriage return can still occur inside a line. The comment on the loop condition speaks of text ending in a newline, and it has to cover both line-end characters now. The rule it describes is unchanged: text ending in either one gets a last empty line, and lineStart finally reaches size + 1.

Detection relies on the mark alone. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and a wrong guess would turn a readable list into nonsense. Bytes without a mark are therefore copied unchanged, so a list that loads today is returned byte for byte as before. The three marks cannot be confused with one another, because their first bytes, EF, FF and FE, all differ.

The UTF-16 conversion has to be complete and not limited to ASCII, because comments can hold any text. The unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. Simply dropping the high byte of each unit would be shorter, but it would be dangerous: a character such as U+010A would turn into a line feed in the middle of a comment, and the rest of the comment would then be parsed as orders.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a lone byte at the end of the data each become U+FFFD. After an unpaired high surrogate, the following unit is not consumed, so it is still decoded in its own right. I prefer replacement to failing the read, because damage inside a comment should not cost the player the list. Damage inside a word still surfaces, since no word of the vocabulary contains that character and the parser names the offending word. Damage after "stop" stays harmless, as everything there already is.

With the new behaviour, both encoded versions of "spy\n" come back from the reader as the same four bytes, and parsing them gives one operation with the product code of spy, which is -7. The text "# defence\rspy\rhousing\r" gives two operations, spy and then housing, instead of none. The same list with "\r\n" line ends gives those two operations both before and after the change.

Some limits stay where they are. kMaxFileSize applies to the bytes on disk, so a UTF-16 list has room for about half as many characters as an ASCII one, which is still ample for a list of orders. An unknown word is reported cut to kMaxErrorWord bytes, and such a cut can fall inside a multi-byte character; that can already happen with a UTF-8 file today, so I leave it alone. The player's file itself is only read, and it keeps its encoding on disk.

Tests should write files with each of the three marks and compare the returned text with the plain version, including one whose first line is a comment. Two more should hold an unpaired surrogate and an odd trailing byte and expect the bytes EF BF BD in their place. A file without a mark but with a byte above 7F should come back unchanged. For the parser, a comment followed by '\r' and a word should yield that word, and "\r\n" text should match its "\n" version. The existing cases, where the reader returns "spy\n" as written, should hold because that text has no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns build-list text into operations and fetches that text for a file of the fixed table.
  * Fetching resolves the name against the table, searches the folder for a matching entry, and
- * otherwise falls back to the built-in default, which it also tries to store. The reader returns
- * text without parsing it, so an unknown word surfaces only when the caller parses.
+ * otherwise falls back to the built-in default, which it also tries to store. The reader decodes a
+ * file that starts with a byte order mark and returns UTF-8 text without the mark. It does not
+ * parse the text, so an unknown word surfaces only when the caller parses.
  */
 #include "buildlists/buildlists.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "base/bytes.h"
 #include "base/files.h"
 #include "base/log.h"
 
@@ -24,7 +26,8 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// White space inside a line. "\n" and "\r" are missing because the parser splits the text at them.
+bool space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // The op of a lower-cased word, nullopt for an unknown word. "stop" is
 // handled by the caller.
@@ -48,6 +51,85 @@
   return std::nullopt;
 }
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+// Stands for malformed UTF-16. No word of the vocabulary contains it, so damage inside a word
+// makes the parser report that word.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(base::ByteSpan data, base::ByteSpan mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 data whose mark is already removed. An unpaired surrogate and an odd
+// last byte each become kReplacement.
+std::string decodeUtf16(base::ByteSpan data, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = data[at];
+    const char32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c <= 0xDBFF;
+      const char32_t next = high && i + 1 < data.size() ? unitAt(i) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed; it is decoded in its own right.
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < data.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file's bytes, without a byte order mark. Only a mark selects a decoding; bytes
+// without one are kept as they are.
+std::string fileText(base::ByteSpan data) {
+  if (startsWith(data, kUtf16LittleMark)) {
+    return decodeUtf16(data.subspan(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(data, kUtf16BigMark)) {
+    return decodeUtf16(data.subspan(kUtf16BigMark.size()), true);
+  }
+  if (startsWith(data, kUtf8Mark)) data = data.subspan(kUtf8Mark.size());
+  return std::string(data.begin(), data.end());
+}
+
 }  // namespace
 
 std::optional<int> fileIndex(std::string_view name) {
@@ -60,10 +142,12 @@
 Result<std::vector<blOp>> parseBuildList(std::string_view text) {
   std::vector<blOp> ops;
   std::size_t lineStart = 0;
-  // With <=, empty text or text ending in a newline gets one last empty line, which adds nothing.
-  // After the last line lineStart is size + 1, which ends the loop.
+  // With <=, empty text or text ending in "\n" or "\r" gets one last empty line, which adds
+  // nothing. After the last line lineStart is size + 1, which ends the loop.
   while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
+    // Either character ends a line, so a comment also stops at a lone "\r". "\r\n" gives an
+    // empty line between the two, which adds nothing.
+    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     // Without a "#", find gives npos and substr keeps the whole line.
@@ -115,7 +199,7 @@
       // A matching entry that cannot be read ends the call; going on to the default could replace
       // the player's own file.
       if (!data) return fail(data.error());
-      return std::string(data->begin(), data->end());
+      return fileText(*data);
     }
   }
 
